Sharpen the tests for one-shot messages that must not go out. A one-shot waits until its connection closes, yet the over-the-limit case looks for posted events while nothing has closed the client, and the cases without a storebag or without backends do not look at all. A message wrongly queued after a refusal would go unnoticed. We want these cases, and refusals for a missing session ID or client type with a storebag in place, checked after the close. Where the set-up can post, also show that a complete one-shot gets through, including one at the limit and one that a single backend takes.

The tests about one-shots that must not be sent have a timing problem. A one-shot is answered first and posted later: it sits in a queue until its connection goes, and only the close flushes it. A test that asks for posted events before the close therefore gets an empty list in two quite different situations: when the message was refused, and when it was queued by mistake.

The over-the-limit case shows this most clearly. It checks the status text, checks client->isInvalidated(), and then expects postedEvents(7, 2) to be empty without calling client->close() first. Its comment says that the refusal comes before anything is sent, but the check cannot prove that, because an accepted message would not be there yet either.

Two other cases have the same gap in a simpler form. The case that expects "storebag not available" ends with the status. The case for an empty section ends with "finished" plus the expected error about no backends. Neither looks at the posted events, although "finished" in particular is also what a client hears when its message does go out.

As an example, suppose the daemon refused the sixth connection of client type 6 but still put its message into a queue. Under the present lines the status begins with the expected text, the connection is invalidated, and postedEvents(7, 2) has size 0 at that moment, so the test passes. If the client is closed first, the queue is flushed, the list has size 1, and the test fails as it should.

The fix for the timing is to close first and look afterwards. I put the two steps into one fixture helper, oneShotsAfterClose(), which closes the client and returns postedEvents(7, 2). I could write client->close() into each test instead, but the order is exactly what went wrong here, so it is better to have it in one place, with the reason in a comment above it.

The check of isInvalidated() has to stay before the close in the over-the-limit case. Closing from the client's side may well set the same flag, and then the expectation would no longer say that the daemon cut the connection off. Closing a client that is already invalidated should be harmless: TearDown resets the client, and the destructor of DaemonClient calls close() in any case.

Looking late is only half of the matter. An expectation of an empty list also holds when the simulated machine could not have posted anything at all, for example because no storebag was in place. For that I want a counterpart: a complete one-shot that goes through the same set-up and does get posted. The second helper, expectCompleteOneIsPosted(), sends one on a new connection with the payload entry k=1. It expects "finished", no one-shot posted before the close, and exactly one posted afterwards that carries k=1.

The expectation inside that helper that nothing is posted before the close is deliberate. It pins the very behaviour that makes an early look worthless. If one-shots were ever posted at once, this line would fail and say that the comments about waiting need another look. The payload entry and the size of 1 together also show that the posted event is the complete message and that no refused one has come out beside it.

The missing user info case already closes before it looks, so its existing checks stay as they are, including the stricter postedEvents().empty(). It only gains the counterpart at its end, which shows that the storebag it gives really leads to a post when the user info is there.

For a missing session ID and a missing client type I add separate cases instead of changing the present ones. The present ones probably run without a storebag, and in doing so they pin that the refusal does not depend on one. Giving them a storebag would lose that. The new cases give the storebag, expect the same status and the same error line as before, look after the close, and then send a complete message, which must come through alone.

I do not add the counterpart to the case without a storebag or to the one without backends. In both, the set-up itself is what prevents the post, so a complete message would fail there for the same reason. Giving a bag halfway through the test would depend on how the daemon treats a bag it has just failed to get, which is another subject. Looking after the close is enough there.

The limit deserves a check from its accepting side too. TelvanedAgent::kMaximumActiveSessions is 5 per client type, so with five sessions open a one-shot is refused, and with four open it takes the fifth place. The new case opens four and expects the one-shot to be posted. A limit that was off by one in the strict direction would pass the refusal test but fail here, and the undeclared error line would fail the test as well.

The event lists have a similar one-sidedness, since the present case expects a drop line for both splunk and gonzo. I add two mixed cases. In one, splunk whitelists 0 and 7 while gonzo blacklists 7; in the other, splunk blacklists only 8 while gonzo whitelists only 0 and 8. In both, category 7 passes splunk and is dropped by gonzo, so exactly one event is posted. An implementation that gave up on the whole message after one backend's drop could satisfy the present case but not these two.

I keep splunk as the accepting backend in both, because I have not checked how a post of gonzo would be counted by postedEvents, and the tests need not rest on that. None of this touches the daemon: the expected texts stay the same, no existing check is weakened, and the only check that moves is the over-the-limit one, from before the close to after it, where it can catch more.

@@ -12,6 +12,21 @@
   Answer sendOne(Value info, Value user, Value payload = {}) {
     client = connect();
     return client->sendOneMessage(std::move(info), std::move(user), std::move(payload));
+  }
+  // Lets the connection go and returns the one-shots that have been posted by then. A one-shot waits until its
+  // connection closes, so a look before that finds nothing, whether the message was refused or only queued.
+  std::vector<Dictionary> oneShotsAfterClose() {
+    client->close();
+    return postedEvents(7, 2);
+  }
+  // Sends a complete one-shot on a new connection and checks that it alone is posted. After a refusal this shows that
+  // the set-up of the test could have posted the refused message too.
+  void expectCompleteOneIsPosted() {
+    EXPECT_EQ(statusOf(sendOne(sessionInfo(), userInfo(), Dictionary{{Key("k"), 1}})), "finished");
+    EXPECT_TRUE(postedEvents(7, 2).empty()) << "a one-shot waits for the close";
+    const std::vector<Dictionary> posted = oneShotsAfterClose();
+    ASSERT_EQ(posted.size(), 1u) << log().text();
+    EXPECT_THAT(posted[0], HasEntry("k", 1));
   }
   void TearDown() override { client.reset(); }
 
@@ -80,6 +95,8 @@
   EXPECT_EQ(statusOf(sendOne(sessionInfo(), Value())), "finished");
   client->close();
   EXPECT_TRUE(postedEvents().empty());
+  // With the user info the same set-up does post, so it was the missing one that held the message back.
+  expectCompleteOneIsPosted();
 }
 
 TEST_F(TelvanedSessionOneShotTest, withoutASessionIDIsRefused) {
@@ -91,6 +108,18 @@
   EXPECT_EQ(statusOf(sendOne(info, userInfo())), "Could not retrieve identifiers from sessionInfo");
 }
 
+TEST_F(TelvanedSessionOneShotTest, withoutASessionIDIsNotPostedEvenWithAStorebag) {
+  // With a storebag in place, only the missing session ID stands in the way. The refused message must not wait in a
+  // queue either, so the check comes after the connection has closed.
+  givenStorebag();
+  log().expectError("sendMessageWithSessionInfo: Could not retrieve identifiers from sessionInfo");
+  Dictionary info = sessionInfo();
+  info.remove(kTelvaneSessionInfoSessionID.view());
+  EXPECT_EQ(statusOf(sendOne(info, userInfo())), "Could not retrieve identifiers from sessionInfo");
+  EXPECT_TRUE(oneShotsAfterClose().empty());
+  expectCompleteOneIsPosted();
+}
+
 TEST_F(TelvanedSessionOneShotTest, withoutAClientTypeIsCutOff) {
   // Without a client type the request is answered as over the active-session limit, and the
   // connection is invalidated.
@@ -100,6 +129,21 @@
   const std::string status = statusOf(sendOne(info, userInfo()));
   EXPECT_TRUE(status.starts_with("Exceeded maximum active reporting session limit for userInfo='{")) << status;
   EXPECT_TRUE(client->isInvalidated());
+}
+
+TEST_F(TelvanedSessionOneShotTest, withoutAClientTypeIsNotPostedEvenWithAStorebag) {
+  // The storebag is there for the default client type, but a message that names no client type must not get to it.
+  givenStorebag();
+  log().expectError("missing clientType in its sessionInfo ");
+  Dictionary info = sessionInfo();
+  info.remove(kTelvaneSessionInfoClientType.view());
+  const std::string status = statusOf(sendOne(info, userInfo()));
+  EXPECT_TRUE(status.starts_with("Exceeded maximum active reporting session limit for userInfo='{")) << status;
+  // Asked before the close, which could set the flag from the client's side.
+  EXPECT_TRUE(client->isInvalidated());
+  EXPECT_TRUE(oneShotsAfterClose().empty());
+  // The refusal concerns that connection alone; the next one is served.
+  expectCompleteOneIsPosted();
 }
 
 TEST_F(TelvanedSessionOneShotTest, isFiledInItsHierarchyButNeitherAggregatedNorGivenWhatThatShares) {
@@ -157,6 +201,8 @@
   // then reports that the bag is unavailable, and the resulting errors are allowed.
   givenDefault(kTelvaneDefaultsSuite, kDefaultsStorebagURL, "https://bags.example");
   EXPECT_EQ(statusOf(sendOne(sessionInfo(), userInfo())), "storebag not available");
+  // The refused message is not kept for later: the close has nothing to flush.
+  EXPECT_TRUE(oneShotsAfterClose().empty());
 }
 
 TEST_F(TelvanedSessionOneShotTest, withoutBackendsFinishesWithAnErrorLine) {
@@ -164,6 +210,8 @@
   givenSection(Dictionary());
   log().expectError("sendOneMessageWithSessionInfo: No backends available to send single message");
   EXPECT_EQ(statusOf(sendOne(sessionInfo(), userInfo())), "finished");
+  // "finished" is also the answer to a message that goes out, so only the look after the close tells them apart.
+  EXPECT_TRUE(oneShotsAfterClose().empty());
 }
 
 TEST_F(TelvanedSessionOneShotTest, overTheLimitIsRefusedAndCutOff) {
@@ -176,8 +224,17 @@
   const std::string status = statusOf(sendOne(sessionInfo(), userInfo()));
   EXPECT_TRUE(status.starts_with("Exceeded maximum active reporting session limit for userInfo='{")) << status;
   EXPECT_TRUE(client->isInvalidated());
-  // The refusal comes before anything is sent, so no message is posted.
-  EXPECT_TRUE(postedEvents(7, 2).empty());
+  // The refusal comes before anything is queued, so not even the close brings a message out.
+  EXPECT_TRUE(oneShotsAfterClose().empty());
+}
+
+TEST_F(TelvanedSessionOneShotTest, asTheLastWithinTheLimitIsPosted) {
+  std::vector<std::unique_ptr<DaemonClient>> four;
+  givenStorebag();
+  // Four open sessions leave one place for their client type, and the one-shot takes it. An error line about the
+  // limit would fail the test, since none is declared.
+  for (int i = 0; i < 4; ++i) four.push_back(openSession());
+  expectCompleteOneIsPosted();
 }
 
 TEST_F(TelvanedSessionOneShotTest, respectsTheEventLists) {
@@ -196,5 +253,27 @@
                       "backend gonzo"));
 }
 
+TEST_F(TelvanedSessionOneShotTest, isPostedByTheBackendThatWhitelistsItThoughAnotherBlacklistsIt) {
+  // Category 7 is on the whitelist of the one and on the blacklist of the other. The drop concerns only the backend
+  // whose list asks for it, so the message is posted once.
+  givenSection(sectionOf({{"splunk", clientWith(kClientEntryEventWhitelist, Array{0, 7})},
+                          {"gonzo", clientWith(kClientEntryEventBlacklist, Array{7})}}));
+  expectCompleteOneIsPosted();
+  EXPECT_TRUE(hasLine(log(),
+                      "sendOneMessageWithSessionInfo: Dropping event with category 7 as it is blacklisted for "
+                      "backend gonzo"));
+}
+
+TEST_F(TelvanedSessionOneShotTest, isPostedByTheBackendThatBlacklistsOthersThoughAnotherDoesNotWhitelistIt) {
+  // The blacklist of the one names only category 8, which leaves 7 alone. The whitelist of the other lacks 7, so
+  // that backend drops the message and the first still posts it.
+  givenSection(sectionOf({{"splunk", clientWith(kClientEntryEventBlacklist, Array{8})},
+                          {"gonzo", clientWith(kClientEntryEventWhitelist, Array{0, 8})}}));
+  expectCompleteOneIsPosted();
+  EXPECT_TRUE(hasLine(log(),
+                      "sendOneMessageWithSessionInfo: Dropping event with category 7 as it is not whitelisted "
+                      "for backend gonzo"));
+}
+
 }  // namespace
 }  // namespace telvane::testing
